The denoise evaluation tool can write per-clip measures with --clips-csv, but nothing reads them back. Whoever judges new weights or a new build has to line up two large CSV files by hand, and a clip that got much worse is easily lost in a table mean. Add an option, --compare-csv FILE, that takes the per-clip CSV of an earlier run and prints, for each processor, which measures changed, their means before and after, and the clip that changed most. A file that is no such CSV, or shares no clip with the run, should be refused before the evaluation starts.

The tool measures every clip through every selected processor and then reports. The per-clip figures leave the program through write_clip_csv, which opens the path, writes a header and one row per processor and clip, and closes the file. That is the end of their life as far as this program goes. No option takes such a file as input, so two runs can only be compared outside the tool.

The comparison matters because of what the tool is for. The options --dfn-weights and --low-weights exist so that somebody can try another weight set, and the natural next question is what that set changed against the previous one. The printed tables answer it only in figures over groups of clips: means, word counts and the worst word's gain. A mean can stay still while one clip loses a word and another gains a little.

The first decision is which stored form to compare against. The JSON output is the other candidate, but it comes from the report's to_json and carries the same figures as the tables, so it can say that a mean moved but not which clip moved it. The CSV identifies each row by processor, noisy and case in its first three columns, and the measures start after snr, the sixth column. It already holds what the comparison needs, and its format does not have to change.

The second decision is how to put this run's values next to the stored ones. The stored values are rounded and the ones in memory are not. Take a clip whose speech_level_db is -1.23456 in both runs. The file says -1.235, so subtracting it from the value in memory gives about 0.0004, and nearly every measure of an unchanged build would look changed.

I avoid that by passing both sides through the same text. The body of write_clip_csv becomes print_clip_csv, which takes an open std::FILE*, and write_clip_csv keeps its signature, opens the path and calls it. A new function, tabulate, prints this run into a std::tmpfile, rewinds it and reads it back with the same reader that reads the earlier file. Both sides of the example are then -1.235 and the change is exactly zero. This also spares me a second list of the measures, which would have to stay in step with the header.

The reader, read_clip_csv, checks the structure strictly. The header must start with processor, noisy and case and have more than six columns. Every later line must have as many fields as the header, and the last line must end with a newline. That catches a file from some other tool, a path with a comma in it, and a CSV cut short when a run was interrupted. The error names the line number, so the person can look at it.

Measure columns are matched by name and not by position. An earlier CSV may well come from a build with fewer measures, and refusing it would make the option useless just when the tool has grown. A measure the old file does not have is left out of the comparison, because there is nothing to compare it with.

Values that are not finite need their own rule. Many measures apply only to certain cases and are NAN in clip_measures otherwise, so most rows hold nan in many columns. When both runs have no finite value, the clip does not count for that measure. When only one run has a finite value, that is real news, for example a word measure that appears or disappears, so compare_measure counts it in one_sided. It stays out of the means, which would otherwise become NAN.

For a clip with values in both runs, compare_measure adds to the two sums and keeps the largest change by magnitude, with its sign and the noisy path. I keep the sign and do not label a change as better or worse. More noise removed is good and a lower talker level is not, and a direction for each measure would be a judgement the CSV does not hold. A reader of the table knows which way each measure should go.

Consider two clips that both had a speech level of -1.23456, where the second now has -3.23456. The present program can only write the new rows and leave the search to the reader. With the comparison, the means go from -1.235 to -2.235, a change of -1.000, and the line names the second clip with -2.000. Measures that did not move are not printed, and a processor whose shared clips show no change at all gets the line "no measure changed".

When the earlier file is read is important. I read it just before evaluate, after the clips are known, so a wrong path or a broken file ends the program with status 1 before the long part begins. At the same point I check that at least one pair of selected processor and clip occurs in the file. A CSV from another set would otherwise cost a whole run and then compare nothing. Reading it into memory this early also means that --clips-csv may name the same file, since the old contents are held before they are overwritten.

After the run, the comparison prints after the tables and after the new CSV is written. If the temporary file cannot be created, the tool says so on stderr and goes on, as write_clip_csv does when it cannot write, because the JSON output still follows and should not be lost. Without --compare-csv the new code in main does nothing beyond creating an empty table, so the printed tables and the CSV come out as today.

The self-test should pin the parts that could go wrong without anyone noticing. It builds two clips with a speech level of -1.23456 for every selected processor, reads them back twice, and requires that no measure counts as changed. Then it lowers the second clip by 2 dB and gives the first clip a worst_word_db it did not have. Exactly those two measures must then differ: the level with two clips, a largest change of -2 in the second clip and a mean change of -1, and the word gain with no clip compared and one clip in one_sided.

That test runs beside word_self_test and cold_noise_self_test and adds to the same failures count. The usage text and the opening comment need the option as well, since they are where people look for it. I include <cstdlib> for std::strtod, which parses nan as well as ordinary numbers, so the reader needs no special case for missing measures.

@@ -2,7 +2,8 @@
 // classical peers on the same files.
 //
 //   quorvane-denoise-eval [--set DIR] [--jobs N] [--limit N] [--only A,B] [--clips-csv FILE]
-//                         [--json FILE] [--dfn-weights FILE] [--low-weights FILE]
+//                         [--compare-csv FILE] [--json FILE] [--dfn-weights FILE]
+//                         [--low-weights FILE]
 //   quorvane-denoise-eval --self-test
 //
 // DIR holds manifest.tsv and the clean/noisy WAV files written by
@@ -26,13 +27,17 @@
 // interface (the engine resamples it to 48 kHz); the peers get the same file
 // taken to 48 kHz by the engine's own resampler (eval_set.h), and the clean
 // reference goes through that resampler too. measures.h defines the measures,
-// report.h the tables; --json writes the same tables as JSON.
+// report.h the tables; --json writes the same tables as JSON. --compare-csv
+// takes the --clips-csv file of an earlier run and prints, per processor, the
+// measures that changed on the clips of both runs and the clip that changed
+// most.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -160,13 +165,8 @@
     return names;
 }
 
-void write_clip_csv(const std::string& path, const std::vector<eval_clip>& clips,
+void print_clip_csv(std::FILE* f, const std::vector<eval_clip>& clips,
                     const std::vector<std::vector<clip_measures>>& results) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return;
-    }
     std::fprintf(f, "processor,noisy,case,rate,noise_type,snr,sisdr_in,sisdr_out,sisdr_improvement,speech_level_db,"
                     "pause_db_down,quiet_cut_share,step_first_db,step_rest_db,cold_nr_100,cold_nr_250,cold_nr_500,"
                     "cold_level_100,cold_level_250,cold_level_500,level_change_db,sisdr_vs_input,tone_at_0_5,"
@@ -189,7 +189,143 @@
                          m.lead_talker_db);
         }
     }
+}
+
+void write_clip_csv(const std::string& path, const std::vector<eval_clip>& clips,
+                    const std::vector<std::vector<clip_measures>>& results) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    print_clip_csv(f, clips, results);
     std::fclose(f);
+}
+
+// ------------------------------------------- comparison with an earlier run
+
+constexpr size_t CLIP_COLUMNS = 6;  // processor to snr; the measures follow
+
+// A per-clip CSV read back: its column names, and the fields of every row
+// under row_key.
+struct clip_table {
+    std::vector<std::string> columns;
+    std::map<std::string, std::vector<std::string>> rows;
+};
+
+std::string row_key(const std::string& processor, const std::string& noisy, const std::string& case_name) {
+    return processor + "," + noisy + "," + case_name;
+}
+
+// False with a message in error at the first line that does not fit, a last
+// line without its newline (an interrupted run) included.
+bool read_clip_csv(std::FILE* f, clip_table& t, std::string& error) {
+    std::vector<std::string> fields(1);
+    int line = 1;
+    auto refuse = [&]() {
+        error = "line " + std::to_string(line) + " does not fit a per-clip CSV";
+        return false;
+    };
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else if (c != '\n') {
+            fields.back() += static_cast<char>(c);
+        } else {
+            if (line == 1) {
+                if (fields.size() <= CLIP_COLUMNS || fields[0] != "processor" || fields[1] != "noisy" ||
+                    fields[2] != "case") {
+                    return refuse();
+                }
+                t.columns = fields;
+            } else {
+                if (fields.size() != t.columns.size()) return refuse();
+                t.rows[row_key(fields[0], fields[1], fields[2])] = fields;
+            }
+            fields.assign(1, std::string());
+            ++line;
+        }
+    }
+    if (line == 1 || fields.size() > 1 || !fields[0].empty()) return refuse();
+    return true;
+}
+
+// This run's measures through the same text as an earlier run's, so both are
+// rounded alike and an unchanged measure compares equal.
+bool tabulate(const std::vector<eval_clip>& clips, const std::vector<std::vector<clip_measures>>& results,
+              clip_table& t, std::string& error) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        error = "cannot create a temporary file";
+        return false;
+    }
+    print_clip_csv(f, clips, results);
+    std::rewind(f);
+    const bool ok = read_clip_csv(f, t, error);
+    std::fclose(f);
+    return ok;
+}
+
+struct measure_change {
+    int clips = 0;                 // clips with a finite value in both runs
+    int one_sided = 0;             // clips with a finite value in only one
+    double before = 0, after = 0;  // means over `clips`
+    double most = 0;               // the largest change of one clip, signed
+    std::string most_in;           // the noisy path of that clip
+    bool changed() const { return most != 0.0 || one_sided > 0; }
+};
+
+// Column was_at of the earlier run against column now_at of this one.
+measure_change compare_measure(const clip_table& was, size_t was_at, const clip_table& now, size_t now_at,
+                               const std::string& processor) {
+    measure_change d;
+    for (const auto& row : now.rows) {
+        const auto earlier = was.rows.find(row.first);
+        if (row.second[0] != processor || earlier == was.rows.end()) continue;
+        const double before = std::strtod(earlier->second[was_at].c_str(), nullptr);
+        const double after = std::strtod(row.second[now_at].c_str(), nullptr);
+        if (std::isfinite(before) && std::isfinite(after)) {
+            ++d.clips;
+            d.before += before;
+            d.after += after;
+            if (std::fabs(after - before) > std::fabs(d.most)) {
+                d.most = after - before;
+                d.most_in = row.second[1];
+            }
+        } else if (std::isfinite(before) || std::isfinite(after)) {
+            ++d.one_sided;
+        }
+    }
+    if (d.clips > 0) {
+        d.before /= d.clips;
+        d.after /= d.clips;
+    }
+    return d;
+}
+
+void print_comparison(const std::string& path, const clip_table& was, const clip_table& now) {
+    std::printf("\nchanges since %s (means per clip, and the clip that changed most)\n", path.c_str());
+    for (const processor_info& p : selected) {
+        int shared = 0, changed = 0;
+        for (const auto& row : now.rows) {
+            if (row.second[0] == p.name && was.rows.count(row.first) > 0) ++shared;
+        }
+        std::printf("  %s: %d clips in both runs\n", p.name, shared);
+        for (size_t at = CLIP_COLUMNS; at < now.columns.size(); ++at) {
+            const auto column = std::find(was.columns.begin(), was.columns.end(), now.columns[at]);
+            if (column == was.columns.end()) continue;  // a measure the earlier run did not have
+            const size_t was_at = static_cast<size_t>(column - was.columns.begin());
+            const measure_change d = compare_measure(was, was_at, now, at, p.name);
+            if (!d.changed()) continue;
+            ++changed;
+            std::printf("    %-18s %4d clips", now.columns[at].c_str(), d.clips);
+            if (d.clips > 0) std::printf(", %.3f -> %.3f (%+.3f)", d.before, d.after, d.after - d.before);
+            if (d.most != 0.0) std::printf(", most %+.3f in %s", d.most, d.most_in.c_str());
+            if (d.one_sided > 0) std::printf(", %d more with a value in one run only", d.one_sided);
+            std::printf("\n");
+        }
+        if (shared > 0 && changed == 0) std::printf("    no measure changed\n");
+    }
 }
 
 // --------------------------------------------------------------- self-test
@@ -289,6 +425,41 @@
     return 0;
 }
 
+// Two clips through the per-clip CSV and back: the same measures compare
+// equal although the CSV rounds them; then one clip 2 dB lower and a word
+// gain that only the later run has are the only changes found.
+int comparison_self_test() {
+    std::vector<eval_clip> clips(2);
+    clips[0].noisy_path = "one";
+    clips[1].noisy_path = "two";
+    clip_measures m;
+    m.speech_level_db = -1.23456;  // -1.235 in the CSV
+    std::vector<std::vector<clip_measures>> results(selected.size(), std::vector<clip_measures>(2, m));
+    clip_table was, same, now;
+    std::string error;
+    bool ok = tabulate(clips, results, was, error) && tabulate(clips, results, same, error);
+    for (std::vector<clip_measures>& of_processor : results) {
+        of_processor[0].worst_word_db = -10.0;
+        of_processor[1].speech_level_db -= 2.0;
+    }
+    ok = ok && tabulate(clips, results, now, error);
+    for (size_t p = 0; ok && p < selected.size(); ++p) {
+        for (size_t at = CLIP_COLUMNS; at < now.columns.size(); ++at) {
+            const measure_change d = compare_measure(was, at, now, at, selected[p].name);
+            const bool level = now.columns[at] == "speech_level_db", word = now.columns[at] == "worst_word_db";
+            ok = ok && !compare_measure(was, at, same, at, selected[p].name).changed();
+            ok = ok && d.changed() == (level || word);
+            if (level) {
+                ok = ok && d.clips == 2 && d.one_sided == 0 && d.most_in == "two" &&
+                     std::fabs(d.most + 2.0) < 1e-9 && std::fabs(d.after - d.before + 1.0) < 1e-9;
+            }
+            if (word) ok = ok && d.clips == 0 && d.one_sided == 1;
+        }
+    }
+    if (!ok) std::printf("self-test FAILED: comparison with an earlier run %s\n", error.c_str());
+    return ok ? 0 : 1;
+}
+
 // Synthetic clips (voiced bursts with pauses, clean and in white noise at
 // 5 dB SNR; the same at 16 kHz) through every processor: checks that the
 // engine chain without suppression is transparent and found at latency 0,
@@ -344,7 +515,7 @@
     const report r(clips, results, sums, selected_names());
     r.print(stdout);
 
-    int failures = word_self_test() + cold_noise_self_test();
+    int failures = word_self_test() + cold_noise_self_test() + comparison_self_test();
     auto check = [&failures](bool ok, const char* what, const char* name) {
         if (!ok) {
             std::printf("self-test FAILED: %s (%s)\n", what, name);
@@ -381,7 +552,7 @@
 
 int main(int argc, char** argv) {
     std::string set_dir = "/work/datasets/eval-pkg";
-    std::string csv, json_path;
+    std::string csv, compare_csv, json_path;
     std::string dfn_weights;
     std::string low_weights;
     int jobs = 2;
@@ -404,6 +575,8 @@
             limit = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         } else if (a == "--clips-csv" && has_value) {
             csv = argv[++i];
+        } else if (a == "--compare-csv" && has_value) {
+            compare_csv = argv[++i];
         } else if (a == "--json" && has_value) {
             json_path = argv[++i];
         } else if (a == "--dfn-weights" && has_value) {
@@ -431,7 +604,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: quorvane-denoise-eval [--set DIR] [--jobs N] [--limit N] [--only A,B] [--cases A,B]\n"
-                         "                             [--clips-csv FILE] [--json FILE]\n"
+                         "                             [--clips-csv FILE] [--compare-csv FILE] [--json FILE]\n"
                          "                             [--dfn-weights FILE] [--low-weights FILE]\n"
                          "       quorvane-denoise-eval --self-test\n"
                          "  --set DIR        evaluation set from tools/train/make_eval_set.py (default %s,\n"
@@ -443,6 +616,7 @@
                          "  --cases A,B      only the clips of these cases (speech, step, cold, cold_noise, music,\n"
                          "                   tone, dtmf, rate)\n"
                          "  --clips-csv FILE per-clip measures\n"
+                         "  --compare-csv FILE  print what changed since the run that wrote FILE with --clips-csv\n"
                          "  --json FILE      the tables as JSON\n"
                          "  --dfn-weights FILE  deep-filtering weight set (.qvnw) instead of the built-in one\n"
                          "  --low-weights FILE  weight set of the trained low-level suppressor (.qvnw)\n",
@@ -488,6 +662,26 @@
     }
     std::vector<std::vector<clip_measures>> results;
     std::vector<processor_totals> sums;
+    clip_table baseline;
+    if (!compare_csv.empty()) {
+        // Read before the evaluation: a bad file costs no run, and
+        // --clips-csv may name the same file.
+        std::FILE* f = std::fopen(compare_csv.c_str(), "r");
+        if (!f) error = "cannot be opened";
+        const bool ok = f && read_clip_csv(f, baseline, error);
+        if (f) std::fclose(f);
+        bool shared = false;
+        for (const std::string& name : selected_names()) {
+            for (const eval_clip& c : set.clips) {
+                shared = shared || baseline.rows.count(row_key(name, c.noisy_path, c.case_name)) > 0;
+            }
+        }
+        if (ok && !shared) error = "holds no clip and processor of this run";
+        if (!ok || !shared) {
+            std::fprintf(stderr, "quorvane-denoise-eval: %s: %s\n", compare_csv.c_str(), error.c_str());
+            return 1;
+        }
+    }
     evaluate(set.clips, jobs, results, sums);
     const report r(set.clips, results, sums, selected_names());
     std::map<std::string, int> per_case;
@@ -499,6 +693,14 @@
     std::printf("); 10 ms blocks; first 0.5 s of each clip not measured except for the cold start\n");
     r.print(stdout);
     if (!csv.empty()) write_clip_csv(csv, set.clips, results);
+    if (!compare_csv.empty()) {
+        clip_table now;
+        if (tabulate(set.clips, results, now, error)) {
+            print_comparison(compare_csv, baseline, now);
+        } else {
+            std::fprintf(stderr, "quorvane-denoise-eval: no comparison: %s\n", error.c_str());
+        }
+    }
     if (!json_path.empty()) {
         nlohmann::json j = r.to_json();
         j["set"] = set_dir;
